Opening a serial port can succeed even though the driver ignored the requested standard speed or the 8N1 frame without hardware flow control. The upload then runs on a misconfigured line. Opening should fail with an error naming the port and the unsupported setting.

configure treats a zero return from tcsetattr as proof that the line is set up, and only a non-zero return leads to the "cannot configure" error. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A driver that takes raw mode but cannot do the speed therefore still returns 0. The port opens normally, and the mismatch would probably surface much later as garbled or missing replies, which look like a board fault.

The way to find out what the driver took is to call tcgetattr again and look at the result, so I do that right after tcsetattr succeeds. Comparing the whole termios structure would be too strict, because a driver may normalise flags that do not matter here. I compare only the output speed and the c_cflag bits for character size, parity, stop bits and hardware flow control. Those bits must come out as exactly CS8. A failed read-back is an error too, since the settings would then be unknown.

Take a request for 4000000 baud on an adapter that stays at 9600. Today tcsetattr returns 0, speed is not B0, and the port is accepted. With the check, cfgetospeed returns B9600 instead of B4000000, and a PortError says that the port does not support speed 4000000. If the adapter does report B4000000 and plain CS8, the check passes silently.

A rate without a constant, say 250000, arrives as B0. There is no constant to compare it with, and setCustomSpeed has not run yet, so I skip the speed comparison and leave that case to the error setCustomSpeed returns. The frame format is still checked. A test should pin down that a pseudo-terminal opens at a standard and at a custom speed, as it probably keeps the speed it is given. The refusals need a tcgetattr that reports a different speed or, for instance, PARENB still set.

@@ -64,6 +64,23 @@
     return B0;
 }
 
+// tcsetattr succeeds when the driver took any of the settings, so one that it
+// cannot do shows only in what it reports afterwards.
+void checkApplied(const Line& line, speed_t speed) {
+    termios applied{};
+    if (::tcgetattr(line.fd, &applied) != 0) {
+        throw PortError(osError("cannot read back the settings of " + line.name, errno));
+    }
+    // B0 stands for a custom speed, which is set later and has no constant.
+    if (speed != B0 && ::cfgetospeed(&applied) != speed) {
+        throw PortError(line.name + " does not support speed " + std::to_string(line.baud));
+    }
+    const tcflag_t format = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    if ((applied.c_cflag & format) != CS8) {
+        throw PortError(line.name + " does not support 8N1 without hardware flow control");
+    }
+}
+
 void configure(const Line& line) {
     termios tio{};
     if (::tcgetattr(line.fd, &tio) != 0) {
@@ -82,6 +99,7 @@
     if (::tcsetattr(line.fd, TCSANOW, &tio) != 0) {
         throw PortError(osError("cannot configure " + line.name, errno));
     }
+    checkApplied(line, speed);
     if (speed == B0) {
         if (const int error = setCustomSpeed(line.fd, line.baud); error != 0) {
             throw PortError(osError("cannot set speed " + std::to_string(line.baud), error));
